When LEXMOOR, TOMBRAL or KESTRAWN fails inside the editing-path round trip, the test case does not stop. It carries on with a dictionary that may be missing or half written, so later failures bury the real cause. A run killed by a signal shows up only as status -1, and a byte mismatch does not say where the two texts part.

A failed program run should end the case at that step and say how the program ended and what it wrote. A completed run that leaves no dictionary should fail there too. A mismatch should name the first differing byte. Existing checks must stay as strict.

The core problem is in `run_program`. It is a void helper that checks the exit status with `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function that contains it. `GivesTheFileBackByteForByte` calls the helper as a plain statement, so when the assertion fires, control comes back to the test body and the next line runs as if the build had succeeded.

After a failed first run, the test reads `format.made` and hands the same name to `DBGVIEW_PATH`. The file may be absent or cut short at that point. Whatever DBGVIEW makes of it becomes a second failure, and possibly a third, none of which is about the program that actually broke. The same happens after the rebuild: the test has just deleted the dictionary, so a failed rebuild is followed by a comparison against a file that may not exist, with the claim that the rebuilt dictionary differs.

Take a format whose `status` is 0 and a program that dies from signal 11 during the build. `ProcessResult` then holds a `status` of -1 and a `signal` of 11. Under the present lines, `ASSERT_EQ` reports -1 against 0, the signal number appears nowhere, and the body goes on to `dir.read(format.made)`. Under the new lines, the failure says that the program was killed by signal 11, shows the start of both output streams, and the test body returns before it reads anything.

The smallest remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the case, but it depends on every later caller remembering the wrapper, because a bare call still compiles and still fails to stop. I prefer to have `run_program` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. The assertion then stands in the test body, where `ASSERT_TRUE` really ends the case, and a caller that ignores the result gets a compiler warning.

The three direct runs, two of DBGVIEW and one of B5IMPORT, already assert in the test body, so they stop correctly. They share the other weakness, though: they print only standard error and never the signal. I put the status check into one function, `ended_with`, and use it for these runs as well as inside `run_program`. It compares `r.status` with the expected status exactly as the present assertions do, so no run that fails today passes afterwards. It also labels the two streams, whereas `run_program` now prints `r.out` and `r.err` back to back with nothing between them.

The exit status alone does not prove that a dictionary was written. `Format::status` is the status of a completed run and varies by format, so it need not be 0, and I do not want to rely on that number never being shared with some kind of failure. After the status check, `run_program` therefore also asks `dir.exists(format.made)`. This demands nothing new of a healthy program, because the case already has to read that file, view it and compare it.

The existence check is also meaningful for the rebuild, because the test removes `format.made` immediately before it. A file found afterwards must come from the second run and cannot be a leftover of the first. That removal has to stay where it is, ahead of the second call. For the first run, the scratch folder is fresh and holds only the generated source.

The byte comparisons deliberately use `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, probably because `EXPECT_EQ` would print whole dictionaries full of raw bytes. The price is that a mismatch says only that the two sides differ. I keep the exact equality test and wrap it in `same_bytes`, which reports both sizes, the offset of the first difference and up to 16 bytes from that offset on each side, formatted by `test_support::hex`.

For example, suppose that B5IMPORT writes the bytes A4 40 A4 41 where DBGVIEW gave A4 40 A4 42. Today the message is just that B5IMPORT's Big5 differs from DBGVIEW --text. With `same_bytes`, it also says that there are 4 bytes where 4 are expected and that the first difference is at offset 3, with 41 where 42 is expected. That is enough to find the character in question.

One text may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so it never reads past either string. The offset then equals the shorter size, and `substr` at exactly that position is valid and gives an empty string. The bytes on that side are blank in the message, but the two sizes printed first make it clear that one text simply ends. Equal strings return success before any of this runs.

The assertion kinds stay as they are: the imported text is still a fatal check, since rebuilding from a wrong `d.b5` tells nothing, and the final comparison is still an `EXPECT_TRUE`. The checks that B5IMPORT prints nothing are untouched. Since this is test support code, the parameterised cases themselves are what pins it down: with healthy programs each helper returns success and every case passes as before. The failure messages could be tried by hand with a deliberately wrong expected status.

@@ -4,6 +4,8 @@
 // the Big5 text DBGVIEW --text writes), and the program again: the same file, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,9 +31,44 @@
   int status;        // the status of a completed run
 };
 
-void run_program(const ScratchDir& dir, const Format& format, const std::vector<std::string>& args) {
-  ProcessResult r = test_support::run_in(dir.path(), format.program, args);
-  ASSERT_EQ(r.status, format.status) << format.program << "\n" << r.out.substr(0, 2000) << r.err.substr(0, 2000);
+// How many bytes a failure shows of each output of a run, and of each text from the first difference.
+constexpr std::size_t kShownOutput = 2000;
+constexpr std::size_t kShownDifference = 16;
+
+// Whether a run of `program` ended with `status`; if not, how it ended and the start of what it wrote.
+::testing::AssertionResult ended_with(const ProcessResult& r, int status, const std::string& program) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << program;
+  if (r.signal != 0) {
+    failure << " was killed by signal " << r.signal;
+  } else {
+    failure << " ended with status " << r.status << ", not " << status;
+  }
+  return failure << "\nstandard output:\n" << r.out.substr(0, kShownOutput) << "\nstandard error:\n"
+                 << r.err.substr(0, kShownOutput);
+}
+
+// Whether two texts are the same; if not, their sizes and the bytes from the first difference on.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << at << ": "
+                                       << test_support::hex(actual.substr(at, kShownDifference)) << " where "
+                                       << test_support::hex(expected.substr(at, kShownDifference)) << " is expected";
+}
+
+// Runs the format's program, which must complete and leave its dictionary in `dir`. The result is
+// for the test to assert: a fatal failure in here would end this function only, not the test.
+[[nodiscard]] ::testing::AssertionResult run_program(const ScratchDir& dir, const Format& format,
+                                                     const std::vector<std::string>& args) {
+  const ProcessResult r = test_support::run_in(dir.path(), format.program, args);
+  const ::testing::AssertionResult ended = ended_with(r, format.status, format.program);
+  if (ended && !dir.exists(format.made)) {
+    return ::testing::AssertionFailure() << format.program << " completed without writing " << format.made;
+  }
+  return ended;
 }
 
 struct RoundTrip {
@@ -52,27 +89,27 @@
   const std::string encoding = GetParam().encoding;
   ScratchDir dir;
   dir.write("source.b5", format.source());
-  run_program(dir, format, format.build);
+  ASSERT_TRUE(run_program(dir, format, format.build));
   const std::string original = dir.read(format.made);
 
   ProcessResult big5 = test_support::run_in(dir.path(), DBGVIEW_PATH, {"--text", format.made});
-  ASSERT_EQ(big5.status, 0) << big5.err.substr(0, 2000);
+  ASSERT_TRUE(ended_with(big5, 0, DBGVIEW_PATH));
   ProcessResult utf8 =
       test_support::run_in(dir.path(), DBGVIEW_PATH, {"--text", "--utf8", "--encoding", encoding, format.made});
-  ASSERT_EQ(utf8.status, 0) << utf8.err.substr(0, 2000);
+  ASSERT_TRUE(ended_with(utf8, 0, DBGVIEW_PATH));
   EXPECT_NE(utf8.err.find("shown as \\xHH\\xHH"), std::string::npos) << utf8.err;
   dir.write("d.txt", utf8.out);
 
   ProcessResult imported = test_support::run_in(dir.path(), B5IMPORT_PATH,
                                                 {"--from", format.layout, "--encoding", encoding, "d.txt", "d.b5"});
-  ASSERT_EQ(imported.status, 0) << imported.err.substr(0, 2000);
+  ASSERT_TRUE(ended_with(imported, 0, B5IMPORT_PATH));
   EXPECT_EQ(imported.out, "");
   EXPECT_EQ(imported.err, "");
-  ASSERT_TRUE(dir.read("d.b5") == big5.out) << "B5IMPORT's Big5 differs from DBGVIEW --text";
+  ASSERT_TRUE(same_bytes(dir.read("d.b5"), big5.out)) << "B5IMPORT's Big5 differs from DBGVIEW --text";
 
   std::filesystem::remove(dir / format.made);
-  run_program(dir, format, format.rebuild);
-  EXPECT_TRUE(dir.read(format.made) == original) << "the rebuilt dictionary differs";
+  ASSERT_TRUE(run_program(dir, format, format.rebuild));
+  EXPECT_TRUE(same_bytes(dir.read(format.made), original)) << "the rebuilt dictionary differs";
 }
 
 const Format kFormats[] = {
